The scripted read driver in the reader tests silently loses input. When a scripted answer is longer than the stream's buffer, the first refill delivers one bufferful and the rest disappears, so a test that feeds long text, or sets a smaller buffer, checks the reader against input it never meant to give. An over-long answer should arrive complete, spread over as many refills as the buffer needs, before the script goes on to its next answer or failure. Answers that fit should behave as they do today. Please cover both a full-size buffer and a smaller one.

ScriptedRead takes the next Answer, moves script->next past it immediately, and copies at most stream.bufferSize bytes. If answer.bytes is longer than that, the tail is gone, because the index already points at the following answer. The comment in the driver admits this and says that the chunk sizes stop at InlineBufferSize for that reason. That makes it a limit that every test author has to remember, and nothing in the driver reports it when somebody forgets.

The loss is quiet because the result still looks like valid input. InlineBufferSize is 128, so suppose one answer holds 126 blanks followed by "123 4" and a line feed, and the next answer is "5" with a line feed. Today the first refill ends in "12", the rest of that answer is dropped, and the second refill brings the 5. The reader therefore sees 125, a good number that appears nowhere in the script. With the tail kept, the second refill brings "3 4" and the line feed, so the reads give 123 and 4, and the 5 comes from a third refill.

A real read does not behave like the present script. ReadBytes takes a capacity and returns up to that many bytes, and one would expect whatever did not fit to come with the next call. The scripted driver should do the same, because its purpose is to stand in for the operating system behind the stream.

I want the position inside the current answer to live in Script, next to the index, as a count of the bytes already delivered. Cutting the text up in advance, as Chunks does, is the alternative, but then the test has to know the buffer size when it builds the script, and a directly written answer would still be truncated. Erasing the delivered bytes from the answer would also work, but it would alter the script while it runs, and a failing test would be harder to follow. An offset leaves the answers as the test wrote them.

The index now has to move at two different moments. A failure is still used up by the refill that returns it, so it happens once and the next refill gets the answer after it. Bytes are used up only when the copied count equals what was left of the answer; then the index advances and the offset goes back to 0. An empty answer has 0 bytes left and copies 0, so the two are equal and it is used up by a single refill, as it is today. An answer that fits, including one of exactly bufferSize bytes, also finishes in one refill, so refill counts for such scripts stay the same.

The second case worth pinning down is a smaller buffer, since bufferSize is an ordinary field of the stream that a test can set. With 4 bytes of room, "12345\r\n-6" should arrive as "1234", then "5\r\n-", then "6". Under the present lines the first refill gives "1234" and the second one already takes the answer after it. If that answer is a failure, the reader probably returns 1234 with the failure code pending. With the new lines it reads 12345, passes the line end with no code pending, and reads -6.

Putting the failure directly behind that long answer also checks the order. The fourth refill returns ReadFailure, which ends the token -6 and leaves its code pending, and the fifth brings the 7. Checking input.refills in both tests matters as much as checking the values, because a driver that repeated a piece or advanced too early would show up in the count.

The comments have to follow the behaviour. The opening description says that each refill gets the next scripted chunk, which is no longer exact when one answer spans several refills, and the description of Answer has the same problem. The remark about dropped tails and the resulting limit on chunk sizes goes away with its cause. Only the test support changes here; the reader itself needs nothing.

@@ -1,5 +1,5 @@
 // The reader over scripted input: a stream whose transfer driver answers
-// each refill with the next scripted chunk or failure, and counts how often
+// each refill with the next scripted bytes or failure, and counts how often
 // it was asked. Tokens and CR LF pairs split across refills, where the input
 // ends, and which code a statement leaves pending.
 #include <algorithm>
@@ -28,7 +28,8 @@
 // A second, different code lets a test with two failures tell which of them is pending.
 constexpr std::uint32_t OtherReadFailure = 6;
 
-// One answer to a refill: bytes (none means "nothing to read now"), or a failure code.
+// One scripted answer: bytes (none means "nothing to read now"), or a failure code. Bytes that do
+// not fit the buffer at once take several refills.
 struct Answer {
     std::string bytes;
     // Any value but 0 wins over `bytes`: the driver returns it before it copies anything.
@@ -51,6 +52,9 @@
 struct Script {
     std::vector<Answer> answers;
     std::size_t next = 0;
+    // How many bytes of answers[next] earlier refills have delivered: above 0 only in the middle of
+    // an answer longer than the buffer.
+    std::size_t delivered = 0;
     // Counts refills past the end of the script too, so a test can show that the end was not asked
     // for twice.
     int refills = 0;
@@ -68,15 +72,24 @@
     stream.dataEnd = 0;
     ++script->refills;
     if (script->next >= script->answers.size()) return 0;
-    // The index moves on before the failure check, so a scripted failure happens once and the
+    const Answer& answer = script->answers[script->next];
+    // The index moves past a failure right away, so a scripted failure happens once and the
     // following refill gets the answer after it.
-    const Answer& answer = script->answers[script->next++];
-    if (answer.failure != 0) return answer.failure;
-    // An answer longer than the buffer is cut here and its tail is dropped, not kept for the next
-    // refill. The chunk sizes used below therefore stop at InlineBufferSize.
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(answer.bytes.size(), stream.bufferSize));
-    std::memcpy(stream.buffer, answer.bytes.data(), count);
+    if (answer.failure != 0) {
+        ++script->next;
+        return answer.failure;
+    }
+    // An answer longer than the buffer is cut here and its tail is kept for the next refill. The
+    // index moves on with the last byte; an empty answer is used up by one refill.
+    const std::size_t left = answer.bytes.size() - script->delivered;
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(left, stream.bufferSize));
+    std::memcpy(stream.buffer, answer.bytes.data() + script->delivered, count);
     stream.dataEnd = count;
+    script->delivered += count;
+    if (count == left) {
+        ++script->next;
+        script->delivered = 0;
+    }
     return 0;
 }
 
@@ -393,6 +406,32 @@
     EXPECT_EQ(input.refills, 2);
 }
 
+// The blanks leave room for two more bytes, so the first refill ends in "12" and the second brings
+// the 3 and the rest of the answer. The 5 has to wait for a third.
+TEST_F(Reader, AnAnswerLongerThanTheBufferTakesSeveralRefills) {
+    Feed({{std::string(InlineBufferSize - 2, ' ') + "123 4\n"}, {"5\n"}});
+    EXPECT_EQ(ReadInteger(stream), 123);
+    EXPECT_EQ(ReadInteger(stream), 4);
+    ReadLineEnd(stream);
+    EXPECT_EQ(input.refills, 2);
+    EXPECT_EQ(ReadInteger(stream), 5);
+    EXPECT_EQ(input.refills, 3);
+}
+
+// The first answer arrives as "1234", "5\r\n-" and "6". The failure comes only after all of it.
+TEST_F(Reader, ASmallerBufferStillGetsTheWholeAnswer) {
+    stream.bufferSize = 4;
+    Feed({{"12345\r\n-6"}, Failure(ReadFailure), {"7\n"}});
+    EXPECT_EQ(ReadInteger(stream), 12345);
+    ReadLineEnd(stream);
+    EXPECT_EQ(IoResultCode(), 0U);
+    EXPECT_EQ(ReadInteger(stream), -6);
+    EXPECT_EQ(IoResultCode(), ReadFailure);
+    EXPECT_EQ(input.refills, 4);
+    EXPECT_EQ(ReadInteger(stream), 7);
+    EXPECT_EQ(input.refills, 5);
+}
+
 TEST_F(Reader, EmptyInputAsksTheOsOnce) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadInteger(stream), 0);
     for (int i = 0; i < 3; ++i) ReadLineEnd(stream);
